Downloading from the result page should save the portrait that is on screen. Today every save fetches the service's address again. The service removes a hosted output an hour after its prediction, so a page left open longer saves nothing, yet it still marks the portrait saved and shows the saved card. When the page already holds a readable copy of the portrait, Download and "Save a copy" should deliver that picture without the network. The saved card should also stay up when a second save finishes while it is showing, and should appear only after the call has returned.

The place to look is `ResultView::save()`, which both Download and "Save a copy" reach. It takes the address from `resultURL()`, increments `m_saves`, notes the save in the portrait library, emits `variantsChanged()`, and then calls `saveToPhotoLibrary` with that address. The bytes that end up in the user's pictures therefore always come from a fresh fetch, whatever the page already holds.

That is fine in the first minutes and wrong later. `PortraitLibrary` documents that a hosted output is removed an hour after its prediction, and a result page can easily stay open longer than that. `saveToPhotoLibrary` is documented as silent on every failure, and its callback runs whether or not anything was saved. The user sees the saved card, the tile is marked saved, and no file appears.

The count makes it worse. Because `m_saves` goes up before the fetch starts, a later Download of the same portrait is answered as a repeat. I could try to take the count back on failure, but `save()` has no way to learn about a failure: the callback carries no result. It is better to remove the cause of the failure than to patch the bookkeeping around it.

The page already has what it needs. `portraitSource()` points at a private local copy of the portrait on screen, whether that is the first one or a chosen variant, and that copy was checked to be a whole raster picture before it was shown. The fetched bytes were written to it as they came, so saving the copy gives the same picture as a working download would. It also means the save matches what the user is looking at.

I considered going through the portrait library's own `saveToPictures`. It writes to the photo library it was constructed with, and it only exists when the presenter has a portrait library. The page saves through `services()->platform().photos` today, and I want to keep that destination, so I call `performChanges` on it directly with a step that adds the bytes.

The copy has to be read at the moment of the press. It is a temporary file that belongs to the page, so it disappears when the page does and is replaced when another portrait is made. Reading it on a worker thread would open a window in which the file is gone before the read starts. A synchronous read of one picture on the UI thread is a small price, and the download limit already bounds it at 64 MiB.

The copy may also be missing. Download probably becomes available as soon as the portrait's address is known, which can be before the page has finished fetching it, and a cache folder can be emptied while the page is open. In those cases the read returns an empty `QByteArray`, and `save()` falls back to `saveToPhotoLibrary` with the address exactly as it does now. I treat a short read or a read error the same way, so that a truncated picture is never handed over as a good one.

The change step is a coroutine, because `PhotoLibrary::ChangeStep` returns a `QCoro::Task<>`. Mine adds the photo, calls `then` and ends without ever suspending, so the captured bytes and callback are used only while the step's closure is certainly alive. Running `then` inside the step keeps the documented order of the address path, where the callback precedes the library's commit.

Saving from the copy exposes a second problem in the same lines. The comment promises that the card is shown on a later turn of the event loop, after the call has returned. However, `QMetaObject::invokeMethod` with a functor and no connection type uses `Qt::AutoConnection`, which calls the functor directly when the context object lives on the current thread. `QCoreApplication::instance()` lives on the UI thread, so the promise holds only when the save itself happens to wait. With the copy it would normally not wait at all, so I pass `Qt::QueuedConnection` explicitly.

The third problem is the toggle. The callback flips `showFloatBottomImageSaveAlert` instead of turning it on, while the card stays up for 2000 ms before it closes itself. If the user saves one portrait, picks a variant and saves that within those two seconds, the second callback hides the card instead of confirming the save. Instant saves make this easier to hit, so the callback should flip the flag only when the card is not already up.

Take a hosted portrait of 2,400,000 bytes on a page that has been open for ninety minutes. Under the present lines, Download moves `m_saves` from 0 to 1, requests an address that no longer answers with the picture, adds no photo and still shows the card. Under the new lines, `m_saves` also becomes 1, but the 2,400,000 bytes are read from the copy and added to the photo library, so the card is telling the truth and no request is made.

For the card, take two saves that both finish inside the two seconds. The flag currently goes from false to true and then back to false, so the second save looks as if it were refused. With the check it goes from false to true and stays true. The card then closes on the timer that the first save started. I accept that, because closing and reopening it could interfere with however the popup writes the flag back.

What callers rely on stays in place. The count, the note to the portrait library and the `variantsChanged()` signal all still happen immediately, in the same order, before the photo library is asked for anything. The one visible difference in timing is that a save which ends at once now raises the card on the next turn of the event loop, so code that reads the flag straight after `downloadResult()` has to let the loop run first.

A test should show a portrait until `portraitSource()` is set, make the service stop serving the address, call `downloadResult()`, and compare the bytes that a fake `PhotoLibrary` receives with the ones originally served. A second test should delete the copy and confirm that the address is used again. A third should call `saveCopy()` twice before letting the event loop run, check that the flag is still false at that point, and then check that it is true once both callbacks have been delivered.

@@ -6,6 +6,7 @@
 #include "platform/Download.h"
 #include "platform/LocalNetwork.h"
 #include "platform/Logging.h"
+#include "platform/PlatformServices.h"
 #include "platform/RasterImage.h"
 #include "screens/BottomPopups.h"
 
@@ -13,11 +14,52 @@
 #include <QCoroFuture>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <utility>
 
 namespace vornel {
+
+namespace {
+
+// The bytes of the page's private copy of a portrait, as they were fetched
+// and checked. Empty when there is no copy yet, or when it cannot be read
+// whole any more (the cache folder may be emptied while the page is open).
+QByteArray readPortraitCopy(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcScreens) << "The portrait's copy could not be opened:" << file.errorString();
+        return {};
+    }
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != size) {
+        qCInfo(lcScreens) << "The portrait's copy could not be read:" << file.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// Adds the picture to the photo library as a new photo, without the network.
+// Like saveToPhotoLibrary, `then` runs once, before the library's commit.
+void addToPhotoLibrary(PhotoLibrary& photos, QByteArray bytes, std::function<void()> then)
+{
+    // The step never waits, so its captures outlive every use of them.
+    photos.performChanges([bytes = std::move(bytes), then = std::move(then)](
+                              AssetCreationRequest& request) -> QCoro::Task<> {
+        request.addPhotoResource(bytes);
+        then();
+        co_return;
+    });
+}
+
+} // namespace
 
 ResultView::ResultView(QObject* parent) : QObject(parent)
 {
@@ -282,6 +324,9 @@
 void ResultView::save()
 {
     const std::optional<QUrl> url = resultURL();
+    // The portrait on screen, read now: its file goes with the page, or
+    // when another portrait takes its place.
+    const QByteArray copy = readPortraitCopy(portraitSource().toLocalFile());
     ++m_saves;
     // My portraits asks before saving it again too.
     if (PortraitLibrary* library = m_home ? m_home->portraits() : nullptr)
@@ -289,14 +334,26 @@
             library->noteSavedToPictures(id);
     emit variantsChanged(); // its tile is marked saved
     QPointer<ResultView> self(this);
-    saveToPhotoLibrary(*services()->platform().photos, *url, [self] {
+    const std::function<void()> confirm = [self] {
         // Shown on a later turn of the event loop, after this call has
-        // returned, however soon the save ends (a refused address at once).
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self] {
-            if (self)
-                self->toggleShowFloatBottomImageSaveAlert();
-        });
-    });
+        // returned, however soon the save ends (one from the copy or a
+        // refused address at once). A card still up from the save before
+        // stays up.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self] {
+                if (self && !self->showFloatBottomImageSaveAlert())
+                    self->toggleShowFloatBottomImageSaveAlert();
+            },
+            Qt::QueuedConnection);
+    };
+    PhotoLibrary& photos = *services()->platform().photos;
+    // The service's address stops working after a while, the copy does not:
+    // the address is asked only when there is no copy to save.
+    if (copy.isEmpty())
+        saveToPhotoLibrary(photos, *url, confirm);
+    else
+        addToPhotoLibrary(photos, copy, confirm);
 }
 
 void ResultView::likeResult()
